The update state tests compare the whole snapshot text with a written expectation only for the idle start. After a check starts, finds an update or finds none, they look at single fields, or compare the sent event with text made from the same snapshot. A wrong key or value could therefore reach the main window unnoticed. Pin the exact text for those stages. Also check that long notes, notes with quotes and line breaks, and the largest revision arrive intact, and that status and check calls are rejected when the state is poisoned.

The main window knows the client update only through the JSON text of the snapshot, whether it comes as a reply to client_update_status or as an event. These tests hold that text against a literal in one case, start_snapshot, which is the idle state with revision 0. For the later stages the expectations are much looser, although those are the texts that carry a version, notes and a check time for a person to read.

The weakest point is in the test of the setters. It compares sent[1].dump() with update_snapshot_to_json(*checked), so both sides come from the same snapshot. That proves that the event and the returned value agree, but not that either is right. The fields tested on their own there are the revision, the stage and the version. If notes were lost or lastCheckedAt held milliseconds, both sides would be wrong in the same way and the comparison would still pass.

I want literals for the later stages, written in the same form as start_snapshot. A small builder that fills in the stage, revision and time would save some repetition, but it would also assemble the expected text with logic of its own, and a reader would have to run it mentally to see what the page gets. A full literal shows key order, nulls and number forms directly, and a failing comparison then prints two complete texts that differ in one visible spot.

The literal for a found update needs a fixed time. At present the setter test calls update_state_set_checked without its last argument, so the header's default, the current wall clock, decides lastCheckedAt and no constant text can match. Passing a time point 90 seconds after the epoch solves this. I choose 90 rather than 0 because it tells seconds apart from minutes or milliseconds, whereas 0 looks the same in every unit.

Take that sequence as the example. After the check starts, the text has stage "checking", null for version and notes, and revision 1. The present lines test only that this event's revision equals 1. After offer() is found, the text has stage "available", version "0.8.0", notes "修复", lastCheckedAt 90 and revision 2. With the literals, both texts are compared in full, in the returned snapshots and in the two events. A status call afterwards must give the second text as well, since a page that opens late learns the state that way. The existing field checks stay, because they name the broken field quickly.

The non-ASCII notes deserve a thought, because a JSON writer may either escape such characters or write them as they are. The existing comparison between dump() and update_snapshot_to_json already runs with "修复" in the notes, and dump() leaves UTF-8 alone by default. The raw characters in the literal are therefore what the program must already produce.

For a check that finds nothing there are two texts to pin. One has lastCheckedAt 0, the epoch itself, and the other has null, for a clock that reads one second before 1970. Zero and null are easily confused in a page, so seeing both in the sent events is worthwhile. By then the state has changed four times, so the events at index 2 and index 3 carry revisions 3 and 4. I also want before_1970 asserted before it is dereferenced, so that a failing setter ends the test with a plain failure instead of an exception from the variant.

The largest revision is a question of text too. The present test compares restored->revision with largest as a number, but the page receives digits. A signed conversion on the way would turn the value into -1 in the text while the field stayed correct. I therefore expect the text to end with 18446744073709551615 and the event to equal that text. I do not write out the rest of the restored snapshot, because this test is about the revision and the other fields probably deserve their own case.

Notes are free text, so they need two checks at the page's end. The cut notes are compared with kept in the returned snapshot, and the event should hold the same string. Quotes and a line break must survive JSON escaping, which no one-word note can show. For that case I compare the parsed string with the original instead of an escaped literal, because JSON permits more than one spelling of the same character and the page only sees the parsed result.

In the poisoned state, the two command calls look only at the reply's text. A reply that resolved with update_state_unavailable would pass, yet the page would take it for a snapshot. The support header already has CallCase and expect_answers, which check resolved and text together and trace the case by name, so I use them and keep both expected texts unchanged. For the idle status call, a single check that it resolved is enough.

Nothing in the program has to change for this, and no present expectation is weakened. The count of events after restoring the package becomes an ASSERT_EQ, because the next line indexes into the list. The price is that a new snapshot key will mean updating five literals instead of one. I accept that, since the page receives such a key at every stage and the person adding it should see that.

@@ -13,6 +13,22 @@
         = R"({"stage":"idle","currentVersion":"0.7.6","version":null,"notes":null,"downloadedBytes":0,)"
           R"("totalBytes":null,"errorCode":null,"failedAction":null,"lastCheckedAt":null,"revision":0})";
 
+    // The first check has started, then has found offer() 90 seconds after the epoch.
+    constexpr std::string_view checking_snapshot
+        = R"({"stage":"checking","currentVersion":"0.7.6","version":null,"notes":null,"downloadedBytes":0,)"
+          R"("totalBytes":null,"errorCode":null,"failedAction":null,"lastCheckedAt":null,"revision":1})";
+    constexpr std::string_view available_snapshot
+        = R"({"stage":"available","currentVersion":"0.7.6","version":"0.8.0","notes":"修复","downloadedBytes":0,)"
+          R"("totalBytes":null,"errorCode":null,"failedAction":null,"lastCheckedAt":90,"revision":2})";
+
+    // The third change finds nothing at the epoch, the fourth finds nothing on a clock before it.
+    constexpr std::string_view up_to_date_snapshot
+        = R"({"stage":"up_to_date","currentVersion":"0.7.6","version":null,"notes":null,"downloadedBytes":0,)"
+          R"("totalBytes":null,"errorCode":null,"failedAction":null,"lastCheckedAt":0,"revision":3})";
+    constexpr std::string_view undated_snapshot
+        = R"({"stage":"up_to_date","currentVersion":"0.7.6","version":null,"notes":null,"downloadedBytes":0,)"
+          R"("totalBytes":null,"errorCode":null,"failedAction":null,"lastCheckedAt":null,"revision":4})";
+
     updater::UpdateOffer offer(std::optional<std::string> notes = "修复")
     {
         return { .version = "0.8.0",
@@ -26,14 +42,19 @@
     TEST_F(StateTest, StartsIdleWithEveryKeyInOrder)
     {
         EXPECT_EQ(update_snapshot_to_json(default_update_state()), start_snapshot);
-        EXPECT_EQ(call("client_update_status").text, start_snapshot);
+        auto const status = call("client_update_status");
+        EXPECT_TRUE(status.resolved);
+        EXPECT_EQ(status.text, start_snapshot);
         EXPECT_TRUE(events().empty());
     }
 
     TEST_F(StateTest, EachSetterRaisesTheRevisionOnceAndTellsTheMainWindow)
     {
-        ASSERT_TRUE(update_state_set_checking(app(), *state));
-        auto const checked = update_state_set_checked(app(), *state, offer());
+        auto const checking = update_state_set_checking(app(), *state);
+        ASSERT_TRUE(checking);
+        EXPECT_EQ(update_snapshot_to_json(*checking), checking_snapshot);
+        auto const checked = update_state_set_checked(
+            app(), *state, offer(), std::chrono::system_clock::time_point { std::chrono::seconds(90) });
         ASSERT_TRUE(checked);
         EXPECT_EQ(checked->revision, 2u);
         EXPECT_EQ(checked->stage, "available");
@@ -41,7 +62,10 @@
         auto const sent = events();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0]["revision"], 1);
+        EXPECT_EQ(sent[0].dump(), checking_snapshot);
         EXPECT_EQ(sent[1].dump(), update_snapshot_to_json(*checked));
+        EXPECT_EQ(sent[1].dump(), available_snapshot);
+        EXPECT_EQ(call("client_update_status").text, available_snapshot);
         EXPECT_EQ((*state->data.lock())->pending->download_limit, download_limit);
     }
 
@@ -52,7 +76,11 @@
         auto const restored = update_state_restore_package(app(), *state, { 1, 2 });
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->revision, largest);
-        EXPECT_EQ(events().size(), 1u); // sent although nothing the page sees changed
+        auto const text = update_snapshot_to_json(*restored);
+        EXPECT_TRUE(text.ends_with(R"("revision":18446744073709551615})")) << text;
+        auto const sent = events();
+        ASSERT_EQ(sent.size(), 1u); // sent although nothing the page sees changed
+        EXPECT_EQ(sent[0].dump(), text);
     }
 
     TEST_F(StateTest, APoisonedStateChangesNothingAndSendsNothing)
@@ -65,8 +93,11 @@
         auto const set = update_state_set_error(app(), *state, "check", "check_failed");
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error().text(), "update_state_unavailable");
-        EXPECT_EQ(call("client_update_status").text, "update_state_unavailable");
-        EXPECT_EQ(call("client_update_check", R"({"manual":true})").text, "update_state_unavailable");
+        constexpr testing::CallCase rejected[] = {
+            { "status", "main", "client_update_status", "{}", false, "update_state_unavailable" },
+            { "check", "main", "client_update_check", R"({"manual":true})", false, "update_state_unavailable" },
+        };
+        testing::expect_answers(*program, rejected);
         EXPECT_TRUE(events().empty());
     }
 
@@ -80,6 +111,20 @@
         auto const checked = update_state_set_checked(app(), *state, offer(notes));
         ASSERT_TRUE(checked);
         EXPECT_EQ(checked->notes, kept);
+        auto const sent = events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["notes"].get<std::string>(), kept);
+    }
+
+    TEST_F(StateTest, NotesReachThePageWithTheirQuotesAndLineBreaks)
+    {
+        std::string const notes = "修复 \"check\"\n第二行";
+        auto const checked = update_state_set_checked(app(), *state, offer(notes));
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->notes, notes);
+        auto const sent = events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["notes"].get<std::string>(), notes);
     }
 
     TEST_F(StateTest, AFindingAfterNothingLeavesVersionAndNotesEmpty)
@@ -96,7 +141,12 @@
         EXPECT_FALSE((*state->data.lock())->pending);
         auto const before_1970 = update_state_set_checked(
             app(), *state, std::nullopt, std::chrono::system_clock::time_point {} - std::chrono::seconds(1));
+        ASSERT_TRUE(before_1970);
         EXPECT_EQ(before_1970->last_checked_at, std::nullopt);
+        auto const sent = events();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[2].dump(), up_to_date_snapshot);
+        EXPECT_EQ(sent[3].dump(), undated_snapshot);
     }
 
 }
